Writing text that alters nothing, such as an empty string, a bell, or a backspace or carriage return at the window's left edge, still advances the change counter, so watchers see a change that never happened. Such writes should leave the counter alone. The size of its steps may differ.

Write increments changes_ before it looks at the text, and Put increments it again before it looks at the character. The counter therefore records that a call was made, not that the screen changed. An empty text runs no loop iteration but still counts. A bell falls through the switch in Put and returns at the check for codes below 32, after it has already counted. A backspace with cursorColumn_ equal to left_ moves nothing, and neither does a carriage return there. Whoever compares the counter to decide on a redraw probably does that work for nothing.

An early return for empty text in Write would cover just one of these cases, because a lone bell would still count in both functions. Comparing the cursor and cells before and after would be thorough but heavy. I prefer to count where the effect happens: in Write's inline branch beside the store, and in Put beside each cursor move, line feed or stored character. Write then needs no count of its own for the characters that it hands to Put.

Suppose the counter stands at 10. Today Write("") leaves it at 11, and Write("\a") leaves it at 12, since both functions count. With the new lines both leave it at 10. Write("ab") with room before the right edge gives 11 today and 12 afterwards, because each stored character counts. That is acceptable, since the existing comment already says that the counter shows that something changed, not how much. The comment has to be reworded, because Put no longer counts a second time.

A line feed always counts, as LineFeed should either move the cursor or scroll. Storing a character also counts even if the cell already held the same one, because comparing cells is not worth it here. Tests should pin that the counter stays equal for the empty text, a bell, and a backspace and carriage return at left_. They should also pin that it differs after a printable character, a line feed, and a backspace or carriage return from further right, without fixing the exact step.

@@ -50,13 +50,14 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  // Put counts again for the characters passed to it, so the counter shows that something changed,
-  // not how much.
-  ++changes_;
+  // Each character counts where it takes effect, here or in Put, so a text without any effect,
+  // such as an empty one or a lone bell, leaves the counter alone. The counter shows that something
+  // changed, not how much.
   for (char c : text) {
     // The common case, a printable character short of the window's edge, inline.
     if (static_cast<unsigned char>(c) >= 32 && cursorColumn_ < right_) {
       cells_[Index(cursorColumn_++, cursorRow_)] = ScreenCell{c, attribute_};
+      ++changes_;
     } else {
       Put(c);
     }
@@ -64,21 +65,28 @@
 }
 
 void TextScreen::Put(char c) {
-  ++changes_;
   switch (c) {
     case '\r':
-      cursorColumn_ = left_;
+      if (cursorColumn_ > left_) {
+        cursorColumn_ = left_;
+        ++changes_;
+      }
       return;
     case '\n':
+      ++changes_;
       LineFeed();
       return;
     case '\b':
-      if (cursorColumn_ > left_) --cursorColumn_;
+      if (cursorColumn_ > left_) {
+        --cursorColumn_;
+        ++changes_;
+      }
       return;
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 32) return;  // bell and other controls: no cell
+  if (static_cast<unsigned char>(c) < 32) return;  // bell and other controls: no cell, no change
+  ++changes_;
   cells_[Index(cursorColumn_, cursorRow_)] = ScreenCell{c, attribute_};
   if (cursorColumn_ < right_) {
     ++cursorColumn_;
